The chassis intrusion warning is shown only as a dialog, while the over-temperature countdown also goes to the desktop's notifications. Somebody working in a full-screen program can miss the intrusion warning completely, and its countdown then ends as if they had accepted it. Please announce the intrusion warning through the desktop's notifications as well, with a Cancel there that works like the dialog's own Cancel. The notification should go away when the warning ends or the session closes. If both warnings are open together, each needs its own notification, and cancelling one must not cancel the other.

RunChassisDialog builds a CChassisWarningDlg, runs it and returns whether it was accepted, and that is all it does. RunOverTemperatureDialog does more around its own exec call: it connects cancelRequested of notice_ to the dialog's reject, shows the dialog's title and text as a notification, and afterwards disconnects and closes the notification. So one countdown reaches a user whose screen is covered by another program, and the other does not.

This matters because the intrusion dialog does not wait for an answer. It counts down 30 steps of one second and then ends as accepted, and its caller takes that as permission to clear the intrusion latch. A user in a full-screen program can therefore lose the warning without having seen it. The dialog already has a window title and a TextLabel through its base, CountdownDialog, so there is suitable text for a notification.

The obvious shortcut is to call Show on notice_ from RunChassisDialog too, but that breaks when both dialogs are open, which the program allows because ticks keep running inside the dialogs' loops. CountdownNotification::Show replaces a notification that is still shown, so the second warning would take the place of the first. Both dialogs would also be connected to the same cancelRequested signal, so one Cancel would reject both, including a power-off countdown that the user did not mean to stop. The intrusion warning needs a CountdownNotification of its own.

A local CountdownNotification inside RunChassisDialog would be separate, but it has the wrong lifetime. Close is also meant to withdraw a notification whose Notify call has not been answered yet, and the answer arrives later through the event loop. An object destroyed on return would probably never see that answer, and the notification could stay on the screen. The constructor's comment also says that the bus is connected early so that a countdown never waits for it. I therefore create the second object in the constructor, as a child of the window, and give it an object name by which RunChassisDialog finds it with findChild. That keeps the class declaration as it is. The lookup cannot fail, because the object exists from construction until the window is destroyed.

The sequence of connecting, showing, running and closing is now needed twice, so I move it into a file-local function, RunAnnounced, which takes any CountdownDialog and the notification to use. RunOverTemperatureDialog keeps setting and clearing countdown_ around the call, so EndOverTemperatureDialog still finds its dialog. The order of the steps is the same as before, and the over-temperature warning behaves as it does today.

OnQueryEndSession closes notice_ explicitly, because the process may go away before the nested loops have unwound to their own Close calls. The intrusion notification needs the same treatment. I replace the single call with a loop over the window's direct CountdownNotification children, which covers both objects and needs no null check.

Take an intrusion warning that opens while a full-screen program covers the desktop. Under the present lines no notification appears, the dialog reaches its 30th step and RunChassisDialog returns true. Under the new lines a notification with the dialog's title and text appears. If the user chooses Cancel on it, the dialog is rejected and RunChassisDialog returns false, just as with the dialog's own button. If the user ignores it, the result is still true. Where there is no notification service, Show costs nothing and the dialog carries the warning alone.

One nested case deserves care. If the over-temperature dialog opens on top of the intrusion dialog and the user cancels the intrusion notification first, the outer exec returns only after the inner one has ended, so the explicit Close for the outer notification waits until then. A test with a stand-in notification service should check that the intrusion warning sends one notification, that its Cancel makes RunChassisDialog return false, and that the notification is withdrawn afterwards. It should also open both warnings and check that cancelling one leaves the other running.

@@ -22,6 +22,22 @@
 // The face's size until the skin provides its own.
 constexpr int kFaceWidth = 560;
 constexpr int kFaceHeight = 430;
+
+// The object name of the intrusion warning's notification, a child of the window.
+constexpr const char* kChassisNotice = "chassisNotice";
+
+// Runs a countdown dialog and announces it through the desktop's notifications
+// while it is open; the notification's Cancel is the dialog's own. True when
+// the dialog ended accepted.
+bool RunAnnounced(CountdownDialog& dialog, CountdownNotification& notice) {
+    const QMetaObject::Connection cancel = QObject::connect(
+        &notice, &CountdownNotification::cancelRequested, &dialog, &QDialog::reject);
+    notice.Show(dialog.windowTitle(), dialog.TextLabel()->text());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QObject::disconnect(cancel);
+    notice.Close();
+    return accepted;
+}
 
 // Once the program is ending, a window that opens still (a dialog whose work
 // was under way when the request came, such as the inventory reading its
@@ -56,6 +72,10 @@
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     // Connected to the session's bus now, so that a countdown never waits for it.
     notice_ = new CountdownNotification(this);
+    // The intrusion warning has its own: both countdowns may run at once, and
+    // one notification would replace the other and cancel both.
+    auto* chassisNotice = new CountdownNotification(this);
+    chassisNotice->setObjectName(QString::fromLatin1(kChassisNotice));
 }
 
 void CMainDialog::Attach(MainController& controller, MainWindowCommands& commands) {
@@ -218,12 +238,7 @@
 bool CMainDialog::RunOverTemperatureDialog() {
     CSystemProtectionDlg dialog(this);
     countdown_ = &dialog;
-    const QMetaObject::Connection cancel =
-        connect(notice_, &CountdownNotification::cancelRequested, &dialog, &QDialog::reject);
-    notice_->Show(dialog.windowTitle(), dialog.TextLabel()->text());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    disconnect(cancel);
-    notice_->Close();
+    const bool accepted = RunAnnounced(dialog, *notice_);
     countdown_ = nullptr;
     return accepted;
 }
@@ -233,9 +248,13 @@
         countdown_->reject();
 }
 
+// Announced like the over-temperature countdown: left unanswered it ends as
+// accepted, so a user in a full-screen program must see it too.
 bool CMainDialog::RunChassisDialog() {
     CChassisWarningDlg dialog(this);
-    return dialog.exec() == QDialog::Accepted;
+    auto* notice = findChild<CountdownNotification*>(QString::fromLatin1(kChassisNotice),
+                                                     Qt::FindDirectChildrenOnly);
+    return RunAnnounced(dialog, *notice);
 }
 
 void CMainDialog::OnQueryEndSession() {
@@ -257,8 +276,11 @@
         if (open->isVisible())
             open->hide(); // refused to close: a hidden one ends its loop all the same
     }
-    if (notice_)
-        notice_->Close();
+    // The notifications go now: the process may end before the loops return.
+    const auto notices =
+        findChildren<CountdownNotification*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CountdownNotification* notice : notices)
+        notice->Close();
     if (!closeLate_)
         closeLate_ = new CloseLateWindows(this, this);
     qApp->installEventFilter(closeLate_);
